When memory runs out, reading and saving a contract file do not clean up reliably. A failed allocation during WriteContractFile returns CF_NO_MEMORY but leaves the output descriptor open. One that strikes while ReadContractFile opens the file or sets up its reader escapes as an exception, in the second case with the input still open. A long-running program loses descriptors this way and may end on an exception callers do not expect. ReadContractFile, ReadContractStream, WriteContractFile and WriteContractDescriptor should report std::bad_alloc and std::length_error as CF_NO_MEMORY, and the file functions should leave nothing they opened open.

These functions treat errors as values: a caller gets a code, plus the system's reason in errno where there is one. Running out of memory is meant to follow the same rule and come back as CF_NO_MEMORY, which is 7. The catch clauses that do this exist, but they sit at the wrong depth. On the read side they cover too little, and on the write side they sit outside the function that owns the descriptor.

On the write side, WriteFile opens the path, calls WriteToDescriptor and then calls CloseFile. Its comment says the descriptor is closed whatever the write returned, which holds for a returned code but not for an exception. If an allocation fails inside WriteToDescriptor, control skips CloseFile and lands in the handler in WriteContractFile. That handler returns CF_NO_MEMORY, so the caller sees a tidy failure while the descriptor stays open.

On the read side, ReadGuarded wraps only the call to ReadRecords. ReadContractFile constructs the CRecordReader before that call, after gzdopen has already taken the descriptor over. The reader has a byte vector as a member and probably sizes it in its constructor, so a std::bad_alloc is possible there. It would pass both the guard and gzclose and leave the function as an exception, with the gzip handle still open. OpenRegularFile also runs outside the guard, and it handles paths and error texts that can allocate.

A concrete save shows the effect. Suppose an allocation inside WriteToDescriptor fails on each of ten attempts. Today each attempt returns 7, and after the tenth the process holds ten descriptors it can no longer close. With the guard placed around the WriteToDescriptor call, each attempt still returns 7, but WriteFile goes on to CloseFile every time, so the process holds none of them.

For a read, suppose the allocation in the CRecordReader constructor fails. Today ReadContractFile returns no code: the caller gets std::bad_alloc, and the gzFile and its descriptor are lost. Afterwards the exception unwinds out of the new ReadFile, whose handle closes on the way, and becomes 7. The contract is null, as it already is after any other failed read.

I turn ReadGuarded into a small template, GuardMemory, which runs any operation and maps the two memory exceptions to CF_NO_MEMORY. The catch clauses themselves stay as they are. One helper for both directions means reading and writing cannot drift apart again in what they catch. At present they do differ: ReadGuarded also catches std::length_error, while the two write functions catch only std::bad_alloc.

That difference is the one widening a caller of the write functions could notice. A std::length_error during a save now comes back as CF_NO_MEMORY instead of propagating. I think that is right, because a container asked for an impossible size is the same kind of failure as a refused allocation, and the read path already treats it so. I adjust the comment above WriteContractFile to say this.

For reading, I move the work of opening, buffering and reading into ReadFile and hold the gzip handle in a std::unique_ptr whose deleter calls gzclose. The present code ignores what gzclose returns, so closing from a destructor loses nothing. The order of destruction matters: the reader is declared after the handle and is therefore destroyed before it, which matches the inner block in the present code that ends before gzclose runs.

I do not use the same kind of handle for writing. The result of CloseFile has to be looked at, because some file systems report a failed write only at that point, and a destructor has no good way to return that. Guarding the WriteToDescriptor call inside WriteFile is smaller and keeps the explicit close. It also keeps the existing rule that a close error replaces only a success code: after a memory failure, code is 7 and stays 7 even if closing fails as well.

WriteContractFile still needs a guard of its own around WriteFile. OpenFileForWriting may allocate before there is a descriptor, and CloseFile returns a Status that carries a text, which may allocate when it fails. The nested guards do not disturb each other, since the inner one returns a plain code and the outer one passes it through. WriteContractDescriptor needs just one guard, because the caller owns and closes that descriptor.

errno needs care, because closing a file can change it. ReadFile therefore only fills in systemError, and ReadContractFile calls WithErrno last, once the handle is gone and the contract has been reset. When gzdopen fails, errno is still saved before CloseDescriptor runs, as it is now. When an exception ends the read, systemError keeps its initial 0, so no stale reason goes along with the memory code. The same holds for the write functions, which start it at 0 too.

ReadContractStream has no file to close, but it also constructs its reader outside the guard, so I move the construction inside. I have not checked whether that constructor allocates for bytes already in memory; the change is cheap and makes the promise independent of the answer. The contract is reset after any nonzero code there, which the existing lines already do. The function still does not set errno itself.

Callers need no adjustment. The command line and the recovery code already pass the returned code and errno on to ContractFileFailureText, and a code of 7 is one they can receive today. Successful reads and saves go through the same steps in the same order, including the 64 KiB gzbuffer call. A save that runs out of memory can still leave a partly written file at the path, as it can now; only the descriptor is dealt with here. The one new header is stdexcept, which declares std::length_error.

A test should replace the allocation function with one that fails on the nth call, and step n upwards until the operation succeeds. For each failing n, ReadContractFile should return CF_NO_MEMORY with a null contract and errno 0, and WriteContractFile should return CF_NO_MEMORY with errno 0. The number of open descriptors should be the same before and after each call. A missing path should still give CF_CANNOT_OPEN with the system's reason, to show that the reordering keeps errno intact. One caveat is that a library which handles a refused allocation itself may report a different code, so the test should fail only the program's own allocations.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "file/contractbuilder.h"
 #include "file/platform.h"
@@ -69,12 +70,48 @@
     return CF_OK;
 }
 
-// Errors are values here: running out of memory on a damaged or huge file
-// is reported like any other read failure.
-int ReadGuarded(CRecordReader& reader, const ContractReadLimits& limits, std::unique_ptr<CContract>& contract)
+// gzclose also closes the descriptor gzdopen took over.
+struct GzipCloser {
+    void operator()(gzFile_s* file) const { gzclose(file); }
+};
+using GzipHandle = std::unique_ptr<gzFile_s, GzipCloser>;
+
+// Opens the file, reads it and closes it again, also when an exception ends the read. The system's
+// reason of a failure goes to systemError, since closing the file could change errno.
+int ReadFile(const std::string& path, const ContractReadLimits& limits, std::unique_ptr<CContract>& contract,
+             int& systemError)
+{
+    // Only a regular file is read: a FIFO or device would keep the read
+    // waiting for ever. Callers that want to say so check the kind first.
+    const Result<int> fd = OpenRegularFile(path);
+    if (!fd) {
+        systemError = fd.errorCode();
+        return CF_CANNOT_OPEN;
+    }
+    // On failure gzdopen leaves the descriptor open, so it is closed here. errno is saved first
+    // because closing could change it.
+    const GzipHandle file(gzdopen(fd.value(), "rb"));
+    if (!file) {
+        systemError = errno;
+        CloseDescriptor(fd.value());
+        return CF_CANNOT_OPEN;
+    }
+    // zlib's 8 KB input buffer costs a tenth of the inflation time in
+    // calls and reads on large contracts.
+    gzbuffer(file.get(), 64 * 1024);
+    // Declared after the file, so the reader is gone before the file is closed.
+    CRecordReader reader(file.get(), limits.streamBytes);
+    const int code = ReadRecords(reader, limits, contract);
+    systemError = reader.SystemError();
+    return code;
+}
+
+// Runs a read or a write and returns its code. Errors are values here: running out of memory, on a
+// damaged or huge file or while saving, is reported like any other failure.
+template <class Operation> int GuardMemory(const Operation& operation)
 {
     try {
-        return ReadRecords(reader, limits, contract);
+        return operation();
     } catch (const std::bad_alloc&) {
         return CF_NO_MEMORY;
     } catch (const std::length_error&) {
@@ -326,9 +363,10 @@
         systemError = fd.errorCode();
         return CF_CANNOT_OPEN;
     }
-    // The descriptor is closed whatever the write returned. A close error replaces only a success
-    // code, so the first failure is the one reported.
-    int code = WriteToDescriptor(contract, fd.value(), systemError);
+    // A memory exception becomes a code here already, so the descriptor is closed however the
+    // write ended. A close error replaces only a success code, so the first failure is the one
+    // reported.
+    int code = GuardMemory([&] { return WriteToDescriptor(contract, fd.value(), systemError); });
     // Some file systems report a failed write only when the file is closed.
     if (Status closed = CloseFile(fd.value()); !closed && code == CF_OK) {
         code = CF_CANNOT_WRITE;
@@ -352,32 +390,9 @@
                      const ContractReadLimits& limits)
 {
     contract.reset();
-    // Only a regular file is read: a FIFO or device would keep the read
-    // waiting for ever. Callers that want to say so check the kind first.
-    Result<int> fd = OpenRegularFile(path);
-    if (!fd)
-        return WithErrno(CF_CANNOT_OPEN, fd.errorCode());
-    // On failure gzdopen leaves the descriptor open, so it is closed here. errno is saved first
-    // because closing could change it.
-    gzFile file = gzdopen(fd.value(), "rb");
-    if (!file) {
-        const int error = errno;
-        CloseDescriptor(fd.value());
-        return WithErrno(CF_CANNOT_OPEN, error);
-    }
-    // zlib's 8 KB input buffer costs a tenth of the inflation time in
-    // calls and reads on large contracts.
-    gzbuffer(file, 64 * 1024);
-    int code;
     int systemError = 0;
-    {
-        CRecordReader reader(file, limits.streamBytes);
-        code = ReadGuarded(reader, limits, contract);
-        systemError = reader.SystemError();
-    }
-    // gzclose also closes the descriptor gzdopen took over. A failed read resets the contract, so
-    // no partly built contract reaches the caller.
-    gzclose(file);
+    const int code = GuardMemory([&] { return ReadFile(path, limits, contract, systemError); });
+    // A failed read resets the contract, so no partly built contract reaches the caller.
     if (code != CF_OK)
         contract.reset();
     return WithErrno(code, systemError);
@@ -389,35 +404,29 @@
                        const ContractReadLimits& limits)
 {
     contract.reset();
-    CRecordReader reader(data, size, limits.streamBytes);
-    const int code = ReadGuarded(reader, limits, contract);
+    const int code = GuardMemory([&] {
+        CRecordReader reader(data, size, limits.streamBytes);
+        return ReadRecords(reader, limits, contract);
+    });
     if (code != CF_OK)
         contract.reset();
     return code;
 }
 
-// Running out of memory while writing comes back as CF_NO_MEMORY with errno 0 instead of an
-// exception.
+// Running out of memory while writing, or asking a container for an impossible size, comes back as
+// CF_NO_MEMORY with errno 0 instead of an exception.
 int WriteContractFile(CContract& contract, const std::string& path)
 {
     int systemError = 0;
-    try {
-        const int code = WriteFile(contract, path, systemError);
-        return WithErrno(code, systemError);
-    } catch (const std::bad_alloc&) {
-        return WithErrno(CF_NO_MEMORY, 0);
-    }
+    const int code = GuardMemory([&] { return WriteFile(contract, path, systemError); });
+    return WithErrno(code, systemError);
 }
 
 int WriteContractDescriptor(CContract& contract, int fd)
 {
     int systemError = 0;
-    try {
-        const int code = WriteToDescriptor(contract, fd, systemError);
-        return WithErrno(code, systemError);
-    } catch (const std::bad_alloc&) {
-        return WithErrno(CF_NO_MEMORY, 0);
-    }
+    const int code = GuardMemory([&] { return WriteToDescriptor(contract, fd, systemError); });
+    return WithErrno(code, systemError);
 }
 
 // Writes the records into the writer's own byte buffer, without the gzip sink. The check value and
